When the hardware checks of the port example fail, their output is hard to use. TPIDs and TCI words appear in decimal, a port is named only by number, and a wrong limiter record shows up as a non-zero memcmp result that does not say which value is off. In the failing-request test the trace counts requests from 0, although the failures are armed counting from 1, and a wrong request count does not say which requests were made. Make these failure messages readable in the example's own terms, without loosening any check.

The checks in this test are sound, but the text they print when they fail is poor. SettingsReachTheHardware compares raw integers and raw bytes, so googletest can only print raw integers. Whoever reads a failure has to convert numbers and look up ports before knowing what went wrong. The need is therefore for better text, and the set of values being pinned has to stay the same.

Take the TPIDs first. The loop compares each `hw.portTpid[row.port][i]` with `row.tpids[i]` and adds "TPID " and the index. Suppose the third TPID of port 7 held 0x88A8 instead of 0x9100. The present failure prints 34984 against 37120, under a trace that says "port 7". Neither number resembles the 0x notation in the table, and nothing says that port 7 is the GPON port unless the reader finds the comment above the rows.

I want that failure to print "8100 88a8 88a8 9200" against "8100 88a8 9100 9200", under the trace "GPON port (hardware port 7)". All four TPIDs then appear together, which also exposes a swap or a shift at a glance. With one check per TPID, a shifted list gives several separate failures that have to be pieced together.

To get there I format the hardware words as text and compare the text. Four hexadecimal digits with leading zeros represent every `uint16_t` value uniquely, and a single space separates the words, so two lists give equal text only if all the words are equal. One string comparison is as strict as the four integer comparisons. The formatter takes an array by reference and deduces its length, so it serves both the four TPIDs of a port and the two TCI words of a direction, and no caller can pass a wrong count.

An alternative is to keep the integer checks and stream a hexadecimal copy of the values behind each one. That leaves the decimal numbers as the headline of the failure and adds a second version beside them, which is more to read. Comparing text puts the readable form where googletest already prints the two sides. It also lets the expected table hold the TPIDs in the form that I believe the report prints them in, lower-case hexadecimal without a prefix. That match is a convenience only, because the comparison depends solely on the formatter and the table agreeing with each other.

The expected TPIDs become a `std::string` member and not a `const char *`, so that both sides of the comparison have the type that the formatter returns. The port name can stay a `const char *`, since it is only streamed into the trace. With the `std::array` member gone, `<array>` has no further use in the row, while the formatting needs `<iomanip>`, `<sstream>` and `<string>`.

Port 2 needs some care, because it is the row that proves an untouched port stays zero. It has no name in the report, so I call it "port not set up" and expect "0000 0000 0000 0000". The row keeps its pad length and ACL type of 0. The comment about ports 7, 8 and 2 remains true, and I extend it to say how the names and TPIDs are written.

The limiter records have the weakest message of all. The present check is that `std::memcmp` over the record returns 0. If the burst of direction 1 were 64 instead of 128, the failure would report a non-zero result against 0 and leave the reader to inspect the record in a debugger. I want it to read "TCI 1200, rate 100 in unit 1, burst 64" against "TCI 1200, rate 100 in unit 1, burst 128".

For that I copy the record into an `RlEnt` and write its fields out. The public header pins `RlEnt` at 16 bytes, with `tci`, `cirRate`, `cirUnit` and `cbs` at offsets 0, 4, 8 and 12. That is the same order as the four words compared today, namely TCI, rate, unit and burst. The stand-in driver's record is declared with 16 bytes, and a `static_assert` ties the two sizes together. Every word appears in decimal in the text with fixed words between them, so a difference in any field still fails the check. I prefer one text per limiter to four field checks, because it shows the whole setting even when only one part is wrong.

The TCI words of a direction have the same problem as the TPIDs: a mismatch with 0x0FFF prints as a number against 4095. Passing `hw.rlTci[dir]` through the same formatter and expecting "0fff 0fff" covers both words in one line. The checks that limiter 0 is active and limiter 1 is not stay as they are, since 0 and 1 already read well there.

In the test that makes each request fail in turn, the trace begins with "request " and the zero-based `i`, while the comment and the call to `orxemu_failRequest` count from 1. For the first row the trace says "request 0" although the armed failure is number 1. Printing `i + 1`, together with the number of rows, gives "request 1 of 17" for that row and agrees with the call. The word before the object becomes "for", which avoids a second "of" in the same line.

The two checks of `orxemu_numRequests()` report only two counts. If the example gained a request, the reader would learn that there are 18 and not 17, but not which one is new. The driver's stand-in keeps a log, and `orxemu_request` returns null past its end, so a loop that stops at null can list the request numbers. Streaming that list behind both checks shows what a run sent, and after an armed failure it shows what followed the failing request. The stream operands are evaluated only when the check fails, so a passing run does no extra work.

No additional test case seems necessary, because the same values stay pinned for the same ports, directions and requests. What has to be right is that the new expected texts match the old numbers: the user ports and the GPON port keep 8100, 88a8, 9100 and 9200, the host port keeps 8100 four times, and the limiters keep 200, 1600, 0, 64 and 1200, 100, 1, 128. It is worth altering one expected value of each sort temporarily while working on this, to confirm that the message reads as intended.

@@ -2,14 +2,46 @@
 // operation that fails.
 #include "tests/support/library.h"
 
-#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 // The example's entry point, run in the same process by the fixture.
 int port_setup_main(); // port_setup.cpp
 
 namespace {
+
+// The helpers below word what the hardware holds, so that a failed check reads like the report.
+
+// 16-bit words as four hexadecimal digits each, with a space between two words.
+template <std::size_t N> std::string HexWords(const uint16_t (&words)[N]) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < N; ++i) {
+        text << (i == 0 ? "" : " ") << std::setw(4) << words[i];
+    }
+    return text.str();
+}
+
+// The configuration that a limiter was activated with.
+std::string LimiterText(const OrxEmuRl &limiter) {
+    RlEnt ent;
+    static_assert(sizeof ent == sizeof limiter.record);
+    std::memcpy(&ent, limiter.record, sizeof ent);
+    return "TCI " + std::to_string(ent.tci) + ", rate " + std::to_string(ent.cirRate) + " in unit " +
+           std::to_string(ent.cirUnit) + ", burst " + std::to_string(ent.cbs);
+}
+
+// The numbers of the requests in the emulator's log, in order.
+std::string RequestNumbers() {
+    std::ostringstream text;
+    for (std::size_t i = 0; const OrxEmuRequest *request = orxemu_request(i); ++i) {
+        text << (i == 0 ? "" : " ") << request->request;
+    }
+    return text.str();
+}
 
 class PortSetup : public test::LibraryTest {
   protected:
@@ -43,38 +75,40 @@
 
     struct Row {
         uint32_t port;
-        std::array<uint16_t, 4> tpids;
+        const char *name;
+        std::string tpids;
         uint32_t padLen;
         uint32_t aclType;
     };
     // The GPON and host lines of the report match ports 7 and 8. Port 2 shows that a port the
-    // example leaves alone stays zero.
+    // example leaves alone stays zero. The other names are those of the report, and the TPIDs are
+    // written as HexWords() writes them.
     const Row rows[] = {
-        {0, {0x8100, 0x88A8, 0x9100, 0x9200}, 64, 1},
-        {1, {0x8100, 0x88A8, 0x9100, 0x9200}, 64, 1},
-        {2, {0, 0, 0, 0}, 0, 0}, // not set up
-        {7, {0x8100, 0x88A8, 0x9100, 0x9200}, 0, 0},
-        {8, {0x8100, 0x8100, 0x8100, 0x8100}, 0, 0},
+        {0, "user port 0", "8100 88a8 9100 9200", 64, 1},
+        {1, "user port 1", "8100 88a8 9100 9200", 64, 1},
+        {2, "port not set up", "0000 0000 0000 0000", 0, 0},
+        {7, "GPON port", "8100 88a8 9100 9200", 0, 0},
+        {8, "host port", "8100 8100 8100 8100", 0, 0},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << "port " << row.port);
-        for (std::size_t i = 0; i < row.tpids.size(); ++i) {
-            EXPECT_EQ(hw.portTpid[row.port][i], row.tpids[i]) << "TPID " << i;
-        }
+        SCOPED_TRACE(testing::Message() << row.name << " (hardware port " << row.port << ")");
+        EXPECT_EQ(HexWords(hw.portTpid[row.port]), row.tpids);
         EXPECT_EQ(hw.portPadLen[row.port], row.padLen);
         EXPECT_EQ(hw.portDefAcl[row.port], row.aclType);
     }
 
-    // Each limiter record as four words, in the printed order: TCI, rate, unit and burst.
-    const uint32_t limiters[][4] = {{200, 1600, 0, 64}, {1200, 100, 1, 128}};
+    // Limiter 0 of each direction, as LimiterText() words it.
+    const std::string limiters[] = {
+        "TCI 200, rate 1600 in unit 0, burst 64",
+        "TCI 1200, rate 100 in unit 1, burst 128",
+    };
     for (std::size_t dir = 0; dir < 2; ++dir) {
         SCOPED_TRACE(testing::Message() << "direction " << dir);
         // Both TCI words of each direction read 0x0FFF after the run, and only limiter 0 is
         // active.
-        EXPECT_EQ(hw.rlTci[dir][0], 0x0FFF);
-        EXPECT_EQ(hw.rlTci[dir][1], 0x0FFF);
+        EXPECT_EQ(HexWords(hw.rlTci[dir]), "0fff 0fff");
         EXPECT_EQ(hw.rl[dir][0].active, 1);
-        EXPECT_EQ(std::memcmp(hw.rl[dir][0].record, limiters[dir], sizeof limiters[dir]), 0);
+        EXPECT_EQ(LimiterText(hw.rl[dir][0]), limiters[dir]);
         EXPECT_EQ(hw.rl[dir][1].active, 0);
     }
     EXPECT_EQ(hw.rlStatus, 1u);
@@ -108,10 +142,12 @@
     };
     // An undisturbed run gives the number of requests, so the loop below covers each of them.
     Run();
-    ASSERT_EQ(orxemu_numRequests(), std::size(rows));
+    ASSERT_EQ(orxemu_numRequests(), std::size(rows)) << "requests of the run: " << RequestNumbers();
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row &row = rows[i];
-        SCOPED_TRACE(testing::Message() << "request " << i << ", " << row.operation << " of " << row.object);
+        // Counted from 1, as the armed failure is.
+        SCOPED_TRACE(testing::Message() << "request " << i + 1 << " of " << std::size(rows) << ", "
+                                        << row.operation << " for " << row.object);
         // A fresh emulator per run, so only this failure is armed and the request count starts
         // again.
         orxemu_reset();
@@ -125,7 +161,7 @@
                                    "> error\nport_setup: " + row.object + ": " + row.operation +
                                    " returned 1, the driver is missing or refused\n");
         // No request follows the failing one, which shows that the example stops there.
-        EXPECT_EQ(orxemu_numRequests(), i + 1);
+        EXPECT_EQ(orxemu_numRequests(), i + 1) << "requests of the run: " << RequestNumbers();
     }
 }
 
